The code that prints a topic page and copies a view is hard to read because its meaning sits in bare numbers. Caption, attribution and notes positions are offsets added to one reused variable, each text's font size depends on whichever setter ran last, pixels become twips through a literal 15, the line break is found by a hand-counted scan, and the copied view is a case from 0 to 4. Please make the page layout readable in one place and the views recognisable by name. The printed page and the clipboard contents must stay exactly as they are.

PrintTopic is difficult to follow because nothing in it says what its numbers are. The variable top starts at 650 for the caption, the attribution goes at top + 300, and then top grows by 500 and becomes the picture's top. After that it is overwritten with 6500 or with a computed value, and it becomes the top of the notes. To learn that the picture starts at 1150, I have to add the steps up myself.

The font size has the same problem in another form. printAt takes a position and a text, but the size comes from the last setFontSize call on the printer. The caption is 12 because of a call several lines earlier, the attribution is 7 because of a call between the two prints, and the notes are 9 because PrintWrappedText sets that itself. Moving one print past another would silently change its size.

I want the place and the size of a text to travel together. A small struct with an x and a size, and one constant each for the caption, the attribution and the notes, does that. printAt then takes the kind of text, sets the size and the x from it, and receives only the y separately. I keep y apart because the notes move down line by line, while their x and size are fixed.

I considered only naming the numbers and leaving the setFontSize calls where they are. That would explain the values but keep the hidden dependency on call order, which is the more awkward half. The cost of my choice is that the size is set again for every line of a paragraph. That is an inline assignment of a member in the printer, so it does not matter. The font name, bold, italic and colour stay as page-wide settings, since PrintTopic sets them once for the whole page.

With the size in printAt, PrintWrappedText no longer needs its own call. It always prints at least once, because the final printAt stands after the loop, so the printer is still left at size 9 when it returns. A LineLength below 1 still raises the invalid-call error before the printer is touched, and the font name in force is still whatever the caller chose.

For the vertical positions I prefer absolute values to a chain of offsets. The caption is at 650, the attribution at 650 + 300 = 950, and the picture at 650 + 500 = 1150. These become three constants, and top is declared only where it starts to mean the next free position below the picture. The left edge of 600 is shared by the picture, the notes and the calculations, so it gets a name that does not tie it to paragraphs.

The literal 15 is the twips-per-pixel factor, and platform/Window.h already has pixelsToTwips for it. I use that and include the header directly. For the chart I could also leave out the width and height, since the printer documents 15 twips a pixel as a picture's own size. I keep them explicit, because then equality rests on plain arithmetic and not on how the printer treats an unspecified size.

The picture branch is the one with real arithmetic, so I check it with values. For a picture 500 pixels high, the present line gives max(8000, 1150 + 7500 + 200), which is 8850. The new line adds the same three terms under their names and also gives 8850. For a picture 400 pixels high the sum is 7350, so the notes start at 8000 both before and after. The conversion through toInteger stays around the result, so an overflow is raised as it is today.

The scan in PrintWrappedText is the other hand-counted number. It walks the text, keeps p as a position counted from 1, stops at the first blank at or beyond LineLength, and uses 0 for no blank found. What it computes is the length of the line up to and including its last blank, provided that length is below LineLength. Taking the first LineLength - 1 characters, calling lastIndexOf for a blank and adding 1 says the same thing directly, and a missing blank gives -1 + 1 = 0.

There is a tempting shorter form: lastIndexOf with a start index of LineLength - 2. It is wrong for a LineLength of 1, because the start index becomes -1, which Qt reads as the last character of the text. Cutting the text first avoids this. With LineLength 1 the cut is empty, the search finds nothing, and the fallback max(1, -1) takes one character, as it does now.

An ordinary input shows the agreement. With the text "aaaa bbbb" and LineLength 10, twenty blanks are appended and the text is 29 characters long. The present loop finds blanks at positions 5 and 10, stops at 10 and keeps 5. The new search looks at the nine characters "aaaa bbbb", finds the blank at index 4 and gives 5. Both print "aaaa" and go on with "bbbb" and its trailing blanks, 200 twips lower.

CopyToClipboard switches on ActiveViewer with cases 0 to 4, and only the code under each case reveals which view it means. An enum in this file, with the same explicit values, names the topic, the calculations, the theory notes, the chart and the hot-spot text. I convert at the switch and leave the shared variable alone, because the rest of the program probably still stores plain numbers in it. The enum has int as its underlying type, so an unexpected number converts safely and still reaches the default case, which copies nothing.

The scope guard that resets ActiveViewer stays the first statement, so it still runs when a missing control raises an error. It now writes the topic's value, which is 0. The clipboard is still cleared before anything is copied, and the order within the topic case does not change. That order matters because usePicture runs before the check for a chart.

No caller needs to change: the tests call PrintWrappedText(text, 100, top), PrintTopic() and CopyToClipboard() with the signatures they have now. The printer records each text with its rectangle and font size, so a test can pin the caption at (1000, 650) in size 12, the attribution at (8000, 950) in size 7 and the notes at x 600 in size 9. For the wrapping, the cases worth pinning are a blank exactly at LineLength, a word longer than the line, and a LineLength of 1. For the copy command, each view number should still give its own content and leave ActiveViewer at 0.

@@ -9,6 +9,7 @@
 #include "platform/PictureBox.h"
 #include "platform/Printer.h"
 #include "platform/Runtime.h"
+#include "platform/Window.h"
 #include "platform/vbrt.h"
 #include "windows/Plotform.h"
 #include "windows/Printing.h"
@@ -18,13 +19,46 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFontMetricsF>
+#include <QRect>
 #include <QScopeGuard>
 #include <algorithm>
 #include <vector>
 
 namespace {
-constexpr int kParagraphX = 600;
-constexpr int kGapUnderPicture = 200; // twips between the picture and the notes
+// A kind of text on the page: where its lines start and how large they are.
+struct PageText {
+    int x; // twips
+    float size; // points
+};
+
+// The page across, in twips: the picture, the notes and the calculations
+// share the left edge.
+constexpr int kPageLeft = 600;
+constexpr PageText kCaption { 1000, 12 };
+constexpr PageText kAttribution { 8000, 7 };
+constexpr PageText kNotes { kPageLeft, 9 };
+
+// The page from top to bottom, in twips.
+constexpr int kCaptionTop = 650;
+constexpr int kAttributionTop = 950;
+constexpr int kPictureTop = 1150;
+constexpr int kNotesTopUnderChart = 6500;
+constexpr int kNotesTopUnderPicture = 8000; // lower under a taller picture
+constexpr int kGapUnderPicture = 200; // between a taller picture and the notes
+constexpr int kNotesLineStep = 200; // from one line of a paragraph to the next
+constexpr int kNotesParagraphStep = 400; // from a paragraph's last line to the next paragraph
+constexpr QRect kGraphPlace(6500, 13000, 4200, 2568);
+
+constexpr int32_t kNotesLineLength = 100; // characters
+
+// The views the copy command knows, by their numbers in ActiveViewer.
+enum class CopiedView {
+    Topic = 0,
+    Calculations = 1,
+    TheoryNotes = 2,
+    Chart = 3,
+    HotSpotText = 4,
+};
 
 template <class T> T* existingControl(T* control)
 {
@@ -43,9 +77,11 @@
     return Printing::instance().picture();
 }
 
-void printAt(vb::Printer& printer, int x, int y, const QString& text)
-{
-    printer.setCurrentX(x);
+// Prints one line of a kind of text, in its size and at its x, with its top at y.
+void printAt(vb::Printer& printer, const PageText& kind, int y, const QString& text)
+{
+    printer.setFontSize(kind.size);
+    printer.setCurrentX(kind.x);
     printer.setCurrentY(y);
     printer.Print(text);
 }
@@ -111,31 +147,24 @@
     if (LineLength < 1)
         throw vb::VbError(vb::InvalidCall);
     vb::Printer& printer = vb::Printer::instance();
-    printer.setFontSize(9);
     Text += QString(20, QChar(' '));
     int t = Top;
     while (Text.size() >= LineLength) {
-        // p: the position (from 1) of the last blank before position LineLength.
-        int p = 0;
-        for (int i = 0; i < Text.size(); ++i) {
-            if (Text[i] != QChar(' '))
-                continue;
-            if (i + 1 >= LineLength)
-                break;
-            p = i + 1;
-        }
+        // The line runs up to and with the last blank that keeps it shorter
+        // than LineLength; 0 when there is no such blank.
+        int length = int(Text.left(LineLength - 1).lastIndexOf(QChar(' '))) + 1;
         // A word reaching the line's end is cut inside, so every pass shortens the text.
-        if (p == 0)
-            p = std::max(1, LineLength - 2);
-        QString line = Text.left(p);
+        if (length == 0)
+            length = std::max(1, LineLength - 2);
+        QString line = Text.left(length);
         while (line.endsWith(QChar(' ')))
             line.chop(1);
-        printAt(printer, kParagraphX, t, line);
-        t += 200;
-        Text = Text.mid(p);
-    }
-    printAt(printer, kParagraphX, t, Text);
-    Top = vb::CInt(t + 400);
+        printAt(printer, kNotes, t, line);
+        t += kNotesLineStep;
+        Text = Text.mid(length);
+    }
+    printAt(printer, kNotes, t, Text);
+    Top = vb::CInt(t + kNotesParagraphStep);
 }
 
 void PrintTopic()
@@ -148,37 +177,37 @@
         if (!printer.StartDoc())
             return; // the student cancelled the print dialog
         printer.setFontName(QStringLiteral("Verdana"));
-        printer.setFontSize(12);
         printer.setFontBold(false);
         printer.setFontItalic(false);
         printer.setForeColor(Qt::black);
 
-        int16_t top = 650;
-        printAt(printer, 1000, top, form->Caption());
-        printer.setFontSize(7);
-        printAt(printer, 8000, top + 300, attributionText());
-        top += 500;
-
+        printAt(printer, kCaption, kCaptionTop, form->Caption());
+        printAt(printer, kAttribution, kAttributionTop, attributionText());
+
+        int16_t top = 0; // where the next paragraph, or the calculations, start
         if (form->printsChart()) {
             const QImage chart = chartPictureForPage();
-            printer.PaintPicture(chart, kParagraphX, top, chart.width() * 15, chart.height() * 15);
-            top = 6500;
+            printer.PaintPicture(chart, kPageLeft, kPictureTop, vb::pixelsToTwips(chart.width()),
+                vb::pixelsToTwips(chart.height()));
+            top = kNotesTopUnderChart;
         } else {
             vb::PictureBox* picture = existingControl(form->Picture1());
-            printer.PaintPicture(*picture, kParagraphX, top);
+            printer.PaintPicture(*picture, kPageLeft, kPictureTop);
             // The notes start under the picture: one taller than the usual
             // place allows (its window without the input panel) would
             // otherwise print its lowest lines over them.
-            top = vb::toInteger(std::max(8000, top + picture->height() * 15 + kGapUnderPicture));
+            const int pictureBottom = kPictureTop + vb::pixelsToTwips(picture->height());
+            top = vb::toInteger(std::max(kNotesTopUnderPicture, pictureBottom + kGapUnderPicture));
         }
         // Copies: the shared theory texts stay whole for the theory window.
         for (QString paragraph : { Shared.TheoryText1, Shared.TheoryText2, Shared.TheoryText3, Shared.TheoryText4 })
-            PrintWrappedText(paragraph, 100, top);
+            PrintWrappedText(paragraph, kNotesLineLength, top);
 
         if (Shared.ToolbarFlagCalc)
-            printer.PaintPicture(*existingControl(form->Calcbox()), kParagraphX, top);
+            printer.PaintPicture(*existingControl(form->Calcbox()), kPageLeft, top);
         if (Shared.ToolbarFlagGraph)
-            printer.PaintPicture(chartPictureForPage(), 6500, 13000, 4200, 2568);
+            printer.PaintPicture(chartPictureForPage(), kGraphPlace.x(), kGraphPlace.y(), kGraphPlace.width(),
+                kGraphPlace.height());
         printer.EndDoc();
     } catch (const vb::VbError&) {
         printer.KillDoc();
@@ -193,15 +222,15 @@
 
 void CopyToClipboard()
 {
-    // ActiveViewer goes back to 0 whatever happens below.
-    const auto reset = qScopeGuard([] { Shared.ActiveViewer = 0; });
+    // ActiveViewer goes back to the topic view whatever happens below.
+    const auto reset = qScopeGuard([] { Shared.ActiveViewer = int(CopiedView::Topic); });
     QClipboard* clipboard = QApplication::clipboard();
     clipboard->clear();
     auto textOf = [](vb::Label* label) {
         return existingControl(Shared.CurrentForm)->Caption() + Shared.ParaBreak + QChar('\n') + label->Caption();
     };
-    switch (Shared.ActiveViewer) {
-    case 0: {
+    switch (CopiedView(Shared.ActiveViewer)) {
+    case CopiedView::Topic: {
         TopicWindow* form = existingControl(Shared.CurrentForm);
         usePicture(form->Picture1());
         if (form->copiesChart())
@@ -210,16 +239,16 @@
             clipboard->setImage(existingControl(form->Picture1())->image());
         break;
     }
-    case 1:
+    case CopiedView::Calculations:
         clipboard->setImage(existingControl(existingControl(Shared.CurrentForm)->Calcbox())->image());
         break;
-    case 2:
+    case CopiedView::TheoryNotes:
         clipboard->setText(textOf(Theory::instance().Theorylabel()));
         break;
-    case 3:
+    case CopiedView::Chart:
         existingControl(Plotform::instance().MSChart1())->EditCopy();
         break;
-    case 4:
+    case CopiedView::HotSpotText:
         clipboard->setText(textOf(SubText::instance().SubTextLabel()));
         break;
     default:
